The memory report sets the target "as closed" for the connected states, yet each row only compares the application with the bare window, so the reader has to work out the difference from the closed relay by hand. It also measures a single number of earlier sessions, so one run cannot tell a fixed cost of connecting from one that grows with the replay. Let `--cached-sessions` take several comma-separated counts, measured in every round. After the table, state in MiB what each connected state adds over the closed relay, and what settled memory each earlier session costs. A single count keeps its present rows.

The report measures three situations per profile size: relay closed, connected to an empty relay, and connected to a relay that holds what earlier sessions published. Each has a settled and a peak figure, and each is set against a bare window started just before it. The connected rows carry the target "as closed", which is a statement about two application runs. The ratio in the row, however, is application to bare window, so no row answers its own target.

An example shows the gap. Suppose three rounds settle at 60.0, 62.0 and 61.0 MiB with the relay closed, at 61.0, 62.5 and 62.0 MiB on an empty relay, and at 66.0, 67.0 and 68.0 MiB with ten earlier sessions, while the bare window always takes 30.0 MiB. Today the table gives a median ratio of 2.03 for the closed relay and 2.23 for the ten sessions. The reader must find the two rows, subtract their medians in MiB and guess whether the difference is steady over the rounds.

With the new section, the same figures give differences of 6.0, 5.0 and 7.0 MiB for the ten sessions, printed as "+6.0 MiB (+5.0 to +7.0)". The differences are taken round by round before the median, because the closed and connected runs of one round are neighbours in time. Subtracting the two medians would lose the range, and the range is what tells a real growth from noise.

The second gap is the session count. `sessions` is one integer, so the report knows the cost of ten sessions but not whether five would cost half of that. A fixed cost of replaying and a cost per stored publication call for different work in the application. With several counts in one run, against the same closed runs, the two can be told apart.

Starting the program once per count is the obvious alternative, but it rewrites both profiles each time and compares runs made at different moments. Passing a list to the existing option is cheaper. A list given today is worse than useless: `countOption` reads the whole text as one number and falls back to its minimum when that fails, so "1,10" quietly measures one session.

I do not want to add another pair of `Series` members for every count. The present `ScaleFigures` names six series by hand, the measuring loop repeats three stanzas, and the table repeats six calls. A variable number of counts does not fit that shape. A list of relay states, each with its name, its target and the number of sessions held, lets one loop measure and another print.

In `RelayState`, `sessions` is an optional integer. No value means that nothing listens, zero means a relay that is up but empty, and a positive number means a replay. Using -1 for the closed relay would work too, but the optional keeps the closed relay and the empty one visibly different. `runIn` is then the only place that turns a state into a call of `linkedRun` or `connectedRun`.

The order within a round has to survive: bare window, closed; bare window, empty; bare window, replay. The new loop starts the bare window before every state and walks the states in that order, so a single count makes the same runs as before. Larger counts follow in ascending order, each with a bare window of its own.

The rules for reading the option stay compatible. A single count below 1, or one that is not a number, still becomes 1, and the default is still 10. In a list, empty entries such as the one after a trailing comma are skipped, and repeated counts are measured once. If nothing remains, the count is 1, which is what an empty text gives today. Sorting keeps the rows readable as a progression.

The stored publication figures change meaning slightly. Today `cachedPublications` and `cachedBytes` are already multiplied by the one session count. With several counts, the natural thing to keep is what one session published, so I rename them to `sessionPublications` and `sessionBytes` and multiply when printing. The sentence about what the relay holds keeps its wording and appears once per count for each profile size.

Failed runs need care. A `Run` that never got a memory sample keeps -1 in its fields, and subtracting that would produce a plausible but false number. `growth` therefore leaves out a round in which either figure is not positive, the same condition `Table::compared` applies to its ratios. If no round is left, the text says "failed", and the cost per session is omitted when its own differences are empty.

The cost per session is measured against the empty relay, not the closed one, since otherwise the price of the connection itself would be spread over the sessions. In the example the differences from the empty relay are 5.0, 4.5 and 6.0 MiB. Their median of 5.0 MiB over ten sessions prints as 512.0 KiB per earlier session. I give it for the settled memory only: a peak depends on when buffers happen to coincide, so dividing it by a count would suggest a precision it lacks.

The growth lines are not pushed through `Table`. Its columns are headed for the application and the bare window, and its spread joins two numbers with a hyphen, which reads badly when a difference is negative. A signed text with "to" between the bounds avoids both problems. It also leaves the shared table code untouched, which the other report uses as well.

This is a benchmark, so I check it mainly by reading its output. With no option, the table should show the same twelve rows in the same order, followed by two growth lines for each profile size. With "10,1,10," it should show the counts 1 and 10, once each and in that order. If tests are written, `growth` deserves one with a failed round in the middle, which must drop out without shifting the rounds after it.

@@ -2,7 +2,7 @@
 // the relay closed and with it connected, each against a bare Qt Widgets
 // window measured in the same run:
 //
-//   memory_report [--runs N] [--settle-ms MS] [--cached-sessions K] [--build DIR] [--app QUENVIX]
+//   memory_report [--runs N] [--settle-ms MS] [--cached-sessions K[,K...]] [--build DIR] [--app QUENVIX]
 //
 // 1x is the demo profile's heavy size, 10x its `--scale 10`. Each profile is
 // linked to a loopback relay (TLS, on a thread of its own) that connects at
@@ -14,6 +14,11 @@
 // copy of its profile and a fresh relay, so the runs are alike; the figures
 // are the resident memory just before the timed quit (settled) and the peak
 // up to then (VmHWM).
+//
+// With several K every round measures each of them. After the table comes what
+// each connected state takes over the closed relay of the same round, and what
+// each earlier session adds to the settled memory over an empty relay: a cost
+// that grows with the replay shows there, a fixed one does not.
 #include "link/partner_service.h"
 #include "platform/sqlite_preferences_store.h"
 #include "relay_thread.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -54,6 +60,37 @@
     return true;
 }
 
+// What a measured run finds at its relay.
+struct RelayState {
+    QString name;
+    QString target;               // the table's last column
+    std::optional<int> sessions;  // how many earlier sessions the relay holds; none: it is closed
+};
+
+// The counts given to --cached-sessions: each at least 1 and taken once, the smallest first.
+std::vector<int> sessionCounts(const QStringList& arguments) {
+    const QString given = optionValue(arguments, QStringLiteral("--cached-sessions"), QStringLiteral("10"));
+    std::vector<int> counts;
+    for (const QString& count : given.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        counts.push_back(std::max(1, count.toInt()));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The states of one round in the order they are measured: the closed relay
+// first and the empty one second, which printGrowth() relies on.
+std::vector<RelayState> relayStates(const std::vector<int>& counts) {
+    const QString asClosed = QStringLiteral("as closed");
+    std::vector<RelayState> states = {{QStringLiteral("relay closed"), QStringLiteral("-"), std::nullopt},
+                                      {QStringLiteral("connected"), asClosed, 0}};
+    for (const int count : counts)
+        states.push_back({QStringLiteral("connected, %1 earlier sessions").arg(count), asClosed, count});
+    return states;
+}
+
 // What a relay held once an earlier session had run: every publication,
 // with the headers it came with.
 using Publications = QList<TestRelay::Published>;
@@ -100,6 +137,11 @@
         return linkedRun(profile, relay.host());
     }
 
+    // A run of `profile` with its relay in `state`.
+    Run runIn(const RelayState& state, const QString& profile, const Publications& earlier) {
+        return state.sessions ? connectedRun(profile, earlier, *state.sessions) : linkedRun(profile, kClosedRelay);
+    }
+
     // What one session of `profile` publishes while it runs.
     Publications earlierSession(const QString& profile) {
         RelayThread relay;
@@ -120,11 +162,58 @@
     }
 };
 
+struct StateFigures {
+    Series settled, peak;
+    void add(const Run& appRun, const Run& bareRun) {
+        settled.add(appRun, bareRun, &Run::settledRssMiB);
+        peak.add(appRun, bareRun, &Run::settledHwmMiB);
+    }
+};
+
 struct ScaleFigures {
-    Series closedSettled, closedPeak, emptySettled, emptyPeak, cachedSettled, cachedPeak;
-    qsizetype cachedPublications = 0;
-    qint64 cachedBytes = 0;
-};
+    std::vector<StateFigures> states;  // in the order of relayStates()
+    // What one earlier session published.
+    qsizetype sessionPublications = 0;
+    qint64 sessionBytes = 0;
+};
+
+// What `to` has over `from`, round by round, without the rounds where a run failed.
+std::vector<double> growth(const std::vector<double>& from, const std::vector<double>& to) {
+    std::vector<double> differences;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        if (from[i] > 0 && to[i] > 0)
+            differences.push_back(to[i] - from[i]);
+    return differences;
+}
+
+QString growthText(const std::vector<double>& differences) {
+    if (differences.empty())
+        return QStringLiteral("failed");
+    const auto text = [](double mib) -> QString {
+        return (mib < 0 ? QString() : QStringLiteral("+")) + QString::number(mib, 'f', 1);
+    };
+    const auto [low, high] = std::minmax_element(differences.begin(), differences.end());
+    return QStringLiteral("%1 MiB (%2 to %3)").arg(text(median(differences)), text(*low), text(*high));
+}
+
+// A line for each connected state: its growth over the closed relay, and the
+// settled memory each session it holds adds over the empty relay.
+void printGrowth(QTextStream& out, const QString& scale, const std::vector<RelayState>& states,
+                 const std::vector<StateFigures>& figures) {
+    const StateFigures& closed = figures[0];
+    const StateFigures& empty = figures[1];
+    for (size_t i = 1; i < states.size(); ++i) {
+        out << scale << ", " << states[i].name << ": settled "
+            << growthText(growth(closed.settled.app, figures[i].settled.app)) << ", peak "
+            << growthText(growth(closed.peak.app, figures[i].peak.app));
+        const int held = states[i].sessions.value_or(0);
+        const std::vector<double> replay = growth(empty.settled.app, figures[i].settled.app);
+        if (held > 0 && !replay.empty())
+            out << "; " << QString::number(median(replay) * 1024.0 / held, 'f', 1)
+                << " KiB settled per earlier session";
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -134,13 +223,13 @@
     QTextStream err(stderr);
     const QStringList arguments = app.arguments();
     if (arguments.contains(QStringLiteral("--help"))) {
-        out << "usage: memory_report [--runs N] [--settle-ms MS] [--cached-sessions K] [--build DIR] [--app "
-               "QUENVIX]\n";
+        out << "usage: memory_report [--runs N] [--settle-ms MS] [--cached-sessions K[,K...]] [--build DIR] "
+               "[--app QUENVIX]\n";
         return 0;
     }
     const int runs = countOption(arguments, QStringLiteral("--runs"), 3, 1);
     const int settleMs = countOption(arguments, QStringLiteral("--settle-ms"), 6000, 0);
-    const int sessions = countOption(arguments, QStringLiteral("--cached-sessions"), 10, 1);
+    const std::vector<RelayState> states = relayStates(sessionCounts(arguments));
     const std::optional<ReportPrograms> programs =
         reportPrograms(arguments, QCoreApplication::applicationDirPath(), "memory_report", err);
     if (!programs)
@@ -187,54 +276,46 @@
         err.flush();
         const Publications earlier = setup.earlierSession(scale.profile);
         ScaleFigures& figures = scale.figures;
-        figures.cachedPublications = earlier.size() * sessions;
+        figures.sessionPublications = earlier.size();
         for (const TestRelay::Published& message : earlier)
-            figures.cachedBytes += message.body.size() * sessions;
+            figures.sessionBytes += message.body.size();
+        figures.states.resize(states.size());
         for (int i = 0; i < runs; ++i) {
             err << scale.name << ", run " << (i + 1) << " of " << runs << "\n";
             err.flush();
-            Run b = bareRun();
-            const Run closed = setup.linkedRun(scale.profile, kClosedRelay);
-            figures.closedSettled.add(closed, b, &Run::settledRssMiB);
-            figures.closedPeak.add(closed, b, &Run::settledHwmMiB);
-            b = bareRun();
-            const Run empty = setup.connectedRun(scale.profile, earlier, 0);
-            figures.emptySettled.add(empty, b, &Run::settledRssMiB);
-            figures.emptyPeak.add(empty, b, &Run::settledHwmMiB);
-            b = bareRun();
-            const Run cached = setup.connectedRun(scale.profile, earlier, sessions);
-            figures.cachedSettled.add(cached, b, &Run::settledRssMiB);
-            figures.cachedPeak.add(cached, b, &Run::settledHwmMiB);
+            for (size_t s = 0; s < states.size(); ++s) {
+                const Run b = bareRun();
+                figures.states[s].add(setup.runIn(states[s], scale.profile, earlier), b);
+            }
         }
     }
 
     out << "\n"
         << runs << " runs of each, quit " << settleMs
         << " ms after showing; ratio = quenvix / bare window of the same run; spread = min-max over the runs\n";
-    for (const Scale& scale : scales)
-        out << scale.name << ": the relay holds " << scale.figures.cachedPublications << " publications ("
-            << QString::number(double(scale.figures.cachedBytes) / (1024.0 * 1024.0), 'f', 1) << " MiB) from "
-            << sessions << " earlier sessions\n";
+    for (const Scale& scale : scales) {
+        for (const RelayState& state : states) {
+            const int held = state.sessions.value_or(0);
+            if (held == 0)
+                continue;
+            const double heldMiB = double(scale.figures.sessionBytes * held) / (1024.0 * 1024.0);
+            out << scale.name << ": the relay holds " << scale.figures.sessionPublications * held << " publications ("
+                << QString::number(heldMiB, 'f', 1) << " MiB) from " << held << " earlier sessions\n";
+        }
+    }
     Table table{out};
     table.header();
     for (const Scale& scale : scales) {
-        const ScaleFigures& f = scale.figures;
-        const QString cached = QStringLiteral("connected, %1 earlier sessions").arg(sessions);
-        const auto label = [&](const QString& state, const char* what) {
-            return QStringLiteral("%1, %2, %3").arg(scale.name, state, QString::fromLatin1(what));
-        };
-        table.compared(label(QStringLiteral("relay closed"), "settled (RSS MiB)"), f.closedSettled.app,
-                       f.closedSettled.bare, QStringLiteral("-"));
-        table.compared(label(QStringLiteral("relay closed"), "peak (VmHWM MiB)"), f.closedPeak.app, f.closedPeak.bare,
-                       QStringLiteral("-"));
-        table.compared(label(QStringLiteral("connected"), "settled (RSS MiB)"), f.emptySettled.app, f.emptySettled.bare,
-                       QStringLiteral("as closed"));
-        table.compared(label(QStringLiteral("connected"), "peak (VmHWM MiB)"), f.emptyPeak.app, f.emptyPeak.bare,
-                       QStringLiteral("as closed"));
-        table.compared(label(cached, "settled (RSS MiB)"), f.cachedSettled.app, f.cachedSettled.bare,
-                       QStringLiteral("as closed"));
-        table.compared(label(cached, "peak (VmHWM MiB)"), f.cachedPeak.app, f.cachedPeak.bare,
-                       QStringLiteral("as closed"));
-    }
+        for (size_t s = 0; s < states.size(); ++s) {
+            const RelayState& state = states[s];
+            const StateFigures& f = scale.figures.states[s];
+            const QString label = QStringLiteral("%1, %2, ").arg(scale.name, state.name);
+            table.compared(label + QStringLiteral("settled (RSS MiB)"), f.settled.app, f.settled.bare, state.target);
+            table.compared(label + QStringLiteral("peak (VmHWM MiB)"), f.peak.app, f.peak.bare, state.target);
+        }
+    }
+    out << "\nquenvix over its own run with the relay closed in the same round; median (min to max) over the runs\n";
+    for (const Scale& scale : scales)
+        printGrowth(out, scale.name, states, scale.figures.states);
     return 0;
 }
